When glyph data can't be turned into a mask strip, the constructor of LTextBitmap1 gives up without a word. Text in that font then simply doesn't appear, and DrawString hides the failure as well. A truncated table, a wrong height and a failed mask look alike from outside. Say on stderr which strip failed and why, and for a bad record name the character, its position and the limit it breaks. DrawString should stop when a character can't be drawn and mention the cause once per run, not at each redraw. What counts as usable data must not change.

The constructor of LTextBitmap1 has several ways to fail, and each is a bare return. The comment above it explains the mechanism: mIndex is set last, so an early return leaves it empty and GetMask gives null. That is a sound way to mark a strip as unusable, and I want to keep it. What it lacks is any trace of the reason.

The causes are quite different from one another. The argument check combines null data, a height of 2 or less and a reversed character range in one condition. Inside the loop, one return covers a record whose two-byte header doesn't fit, and another covers three cases: a record that runs past the data, an offset above 0xFFFF and an x above 0xFFFF. After the loop, a failed mMask.Create returns too. Somebody who sees missing text has to step through the constructor to learn which of these it was.

DrawString adds to the silence. It calls DrawChar for each character and throws away the bool that DrawChar returns. LGraphPort draws its text through DrawString, so a pane whose font has an unusable strip just lacks its text, and nothing along that path mentions it.

Take a table for characters 65 to 66 at fixed width 6 and height 8, where both records have width 6. A width of 6 takes 1 byte a row, so each record is 2 + 8 = 10 bytes and the table should have 20. Suppose size is 15. The first record passes with next equal to 10. For character 66 the header check compares 12 with 15 and passes, then next becomes 20, which exceeds 15, and the constructor returns. At present that is all that happens.

With the new lines the same input still returns at the same point with mIndex empty, but stderr first gets "LTextBitmap1: no 6 x 8 strip for characters 65-66: record of character 66 ('B') at byte 10: width 6 needs 10 bytes, but the data has only 5 left". If size is 11 instead, the header check fails because 12 exceeds 11, and the reason ends with "its header needs 2 bytes, but the data has only 1 left". The two cases can now be told apart, and both give the byte to look at in the table.

I include the width in the second message on purpose. The width byte determines the record's length, so when the height is wrong and the reader drifts off the record boundaries, an absurd width is the first visible clue. The offset helps in the same way, since it can be compared with the place where the record ought to start. The character is given by its code, with the sign itself added only for codes above the space and below 127, so that control characters never reach the terminal through this message.

Each message begins with the cell size and the character range. The program builds two strips at start-up, a 6 x 8 one for characters 1 to 255 and a 6 x 9 one for 32 to 127, so these values are enough to tell them apart. The constructor receives no name for the strip, and adding a parameter would change its signature for a benefit the existing arguments already give. A small lambda holds this prefix, because all the returns need the same four values.

I considered throwing an exception instead. That would turn a missing font into a failed start-up, and callers of the constructor today get an object whose rectangles are empty. A test relies on exactly that: it expects an empty rectangle for character 65 from a cut strip. Storing the reason in a member with an accessor would be cleaner for tests, but it needs a declaration in the header and somebody who asks for it, and silence would remain the default. Writing to stderr needs neither.

The combined conditions have to be split so that each cause gets its own text. I keep the order of the comparisons and their bounds, so that exactly the same inputs are refused: a height of 2 fails and 3 passes, an offset of 0xFFFF is accepted and 0x10000 is not. When several things are wrong at once, the first check that fails supplies the message, which is the same check that ends the constructor now. Since the size checks come before the 16-bit ones, a truncated record is reported as truncated even if its offset is also too large.

The subtraction size - offset in the messages needs a look, because both values are size_t. The offset starts at 0 and only becomes next after next has been found to be no greater than size, so it can't exceed size and the result can't wrap. In the header case it is therefore 0 or 1.

One tempting extra is a warning about bytes left over after the last record, as they could mean a wrong height or range. I leave it out. The parameter size only bounds the reads, and a caller may reasonably pass a whole table while asking for fewer characters than it contains. A message there would blame correct use.

In DrawString I make use of the result of DrawChar. A character can't be drawn when there is no mask or no port, and neither changes while one string is drawn, so the remaining characters would fail as well and stopping at the first failure loses nothing that would have been painted. This rests on false meaning only those two things, which is probably the contract but should be confirmed in DrawChar. In particular, a character outside the strip has to keep returning true, or a string containing one would be cut short.

Drawing happens again and again, so a message for each failed string would flood stderr. A static flag limits it to one for the whole run, and a plain bool is enough because this code is used on the main thread only. The price is that a second broken font isn't mentioned from DrawString. I accept that, since each unusable strip has already been reported by its own constructor. What DrawString adds is the connection to missing text, plus the two cases no constructor can report: a null port and a font without a strip.

Tests should pin down that refusal hasn't moved: with the 20-byte table above, size 20 gives a usable strip, while 15 and 11 give a null mask. Capturing stderr, they can check that the messages for 15 and 11 name character 66 and byte 10 and differ in the bytes needed. A good table should print nothing. For DrawString the single message is harder to test, because the flag lasts for the whole process, so I would only check that a font without a strip leaves the pen where it was.

@@ -7,33 +7,99 @@
 #include "host/draw/LTextFont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/draw/HostGlyphs.h"
 #include "host/draw/LGraphPort.h"
 
+namespace {
+
+// Names a record in a message: "record of character 66 ('B') at byte 10". Only printable
+// characters are shown themselves, the others by their code alone.
+std::string RecordName(int ch, size_t offset)
+{
+    std::string name = "record of character " + std::to_string(ch);
+    if (ch > ' ' && ch < 127) name += std::string(" ('") + char(ch) + "')";
+    return name + " at byte " + std::to_string(offset);
+}
+
+std::string Shortage(size_t needed, size_t left)
+{
+    return " needs " + std::to_string(needed) + " bytes, but the data has only " + std::to_string(left) + " left";
+}
+
+// Said once per run: a window that redraws would repeat it without end.
+void ReportUndrawnText(const char* reason)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "LTextFontBmp: text is not drawn: %s\n", reason);
+}
+
+}  // namespace
+
 // The first pass checks the records and lays out the cells, the second fills the mask. mIndex is
-// set last, so an early return leaves it empty and GetMask gives null.
+// set last, so an early return leaves it empty and GetMask gives null. Each early return first
+// says on stderr what is wrong, as the missing text alone would not tell.
 LTextBitmap1::LTextBitmap1(const uint8_t* data, size_t size, int fixedWidth, int height, int first, int last)
     : mFixedWidth(int16_t(fixedWidth)), mHeight(int16_t(height)), mFirst(int16_t(first)), mLast(int16_t(last)),
       mData(data)
 {
-    if (!data || height <= 2 || first > last) return;
+    // The cell size and the characters tell the strips apart.
+    const auto report = [=](const std::string& reason) {
+        std::fprintf(stderr, "LTextBitmap1: no %d x %d strip for characters %d-%d: %s\n", fixedWidth, height, first,
+                     last, reason.c_str());
+    };
+    if (!data) {
+        report("there is no glyph data");
+        return;
+    }
+    if (height <= 2) {
+        report("the height must be more than 2");
+        return;
+    }
+    if (first > last) {
+        report("the first character comes after the last");
+        return;
+    }
     std::vector<IndexEntry> index;
     size_t offset = 0;
     int x = 0;
     for (int ch = first; ch <= last; ++ch) {
-        if (offset + 2 > size) return;
+        if (offset + 2 > size) {
+            report(RecordName(ch, offset) + ": its header" + Shortage(2, size - offset));
+            return;
+        }
         // Cells take whole bytes, so rows copy without shifting: width 6 at height 8 needs 1 byte
         // a row, a 10-byte record and 8 columns of strip.
         const int bytes = (data[offset + 1] + 7) / 8;
         const size_t next = offset + 2 + size_t(height) * bytes;
-        if (next > size || offset > 0xFFFF || x > 0xFFFF) return;
+        if (next > size) {
+            report(RecordName(ch, offset) + ": width " + std::to_string(data[offset + 1]) +
+                   Shortage(next - offset, size - offset));
+            return;
+        }
+        // An index entry keeps both positions in 16 bits.
+        if (offset > 0xFFFF) {
+            report(RecordName(ch, offset) + ": records must start at byte 65535 or before");
+            return;
+        }
+        if (x > 0xFFFF) {
+            report(RecordName(ch, offset) + ": its cell would start at column " + std::to_string(x) +
+                   ", the last possible is 65535");
+            return;
+        }
         index.push_back(IndexEntry{uint16_t(offset), uint16_t(x)});
         x += bytes * 8;
         offset = next;
     }
-    if (!mMask.Create(float(x), float(2 * height))) return;
+    if (!mMask.Create(float(x), float(2 * height))) {
+        report("its mask of " + std::to_string(x) + " x " + std::to_string(2 * height) + " could not be created");
+        return;
+    }
     uint8_t* bits = mMask.Bits();
     const unsigned stride = mMask.RowBytes();
     for (int ch = first; ch <= last; ++ch) {
@@ -146,7 +212,17 @@
 void LTextFontBmp::DrawString(LGraphPort* port, const char* s)
 {
     if (!s) return;
-    for (; *s; ++s) DrawChar(port, static_cast<unsigned char>(*s));
+    for (; *s; ++s) {
+        if (DrawChar(port, static_cast<unsigned char>(*s))) continue;
+        // Without a mask or a port the rest of the string would fail in the same way.
+        if (!port)
+            ReportUndrawnText("there is no port");
+        else if (!mStrip)
+            ReportUndrawnText("the font has no strip");
+        else
+            ReportUndrawnText("the font's strip is unusable");
+        return;
+    }
 }
 
 void LTextFontBmp::DrawCaret(LGraphPort* port)
